A mode page is missed when the drive marks it as savable (PS bit set) and it stands at byte 16, 8 or 7 instead of right after the announced block descriptors. It should be found there as well, so that such drives' settings can be read.

FindPage first looks right after the header and the block descriptors that the reply announces, and there it compares the page code after masking the byte with kPageCodeMask. If that fails, it tries bytes 16, 8 and 7, but in this loop it compares the raw byte with code. The first byte of a page in a MODE SENSE reply also carries the PS bit, which a drive sets when it can save the page. A savable page is therefore accepted at the announced position and rejected at a fallback position, although the fallback exists precisely for replies whose header does not lead to the page.

Take a reply whose descriptor length is 0, although a zeroed descriptor fills bytes 8 to 15 and the page starts at byte 16 with 0x85, which is page 0x05 with PS set. At present afterDescriptors is 8, where the byte is 0, and the loop compares 0x85 with 0x05, so the result is -1. With the masked comparison, byte 16 matches and the result is 16. A first byte of 0xAA for page 0x2A behaves the same way. If the page starts with plain 0x05, both versions return 16. The disc writer calls SetWriteParameters without checking its result, so a missed page 05h probably goes unnoticed there.

Masking inside the loop alone would be enough, but the fault comes from writing the same test twice in two different forms. I prefer one helper, PageStandsAt, that holds both the length check and the masked comparison and serves all the positions. The search order stays the same, so a page at the announced position still wins.

The looser comparison accepts a few more byte values at the fallback positions. Byte 7 is also the low byte of the descriptor length, so a length such as 0x85 could now pass for page 0x05 there, but only after the announced position and bytes 16 and 8 have failed. I accept that, because a descriptor length like that is improbable. A test should place a page with PS set at byte 16 and at byte 8 behind a header that does not lead to it, and expect it to be found. It should also check that a different page code at those positions still gives a failure.

@@ -25,16 +25,23 @@
 
 void PutHost16(uint8_t* b, uint16_t v) { std::memcpy(b, &v, 2); }
 
+// Whether a page of that code with `need` bytes stands at byte `at` of a
+// reply of len bytes. A drive sets the PS bit of a page it can save, so the
+// code is compared without it, wherever the page stands.
+bool PageStandsAt(const uint8_t* reply, size_t len, size_t at, uint8_t code, size_t need) {
+    return at + need <= len && (reply[at] & kPageCodeMask) == code;
+}
+
 // Where a page starts in a MODE SENSE(10) reply of len bytes: after the
 // header and the block descriptors it announces, else at byte 16, 8 or 7
 // where the page code stands. -1 when no page of that code with `need`
 // bytes is there.
 int FindPage(const uint8_t* reply, size_t len, uint8_t code, size_t need) {
     const size_t afterDescriptors = 8 + Be16(reply + 6);
-    if (afterDescriptors + need <= len && (reply[afterDescriptors] & kPageCodeMask) == code)
+    if (PageStandsAt(reply, len, afterDescriptors, code, need))
         return static_cast<int>(afterDescriptors);
     for (size_t at : {16, 8, 7})
-        if (at + need <= len && reply[at] == code) return static_cast<int>(at);
+        if (PageStandsAt(reply, len, at, code, need)) return static_cast<int>(at);
     return -1;
 }
 
